Let the faulty plug-in make wrong late-bound calls. Today FAULTY_PLUGIN_MODE has no mode for a plug-in that calls the editor's services incorrectly, for example with an unknown member name, the wrong number of arguments or a text where a number belongs. Add a mode "misuse" that makes such calls on both the host and the framework object. Its log should show each call's status and error number, and whether the caller's arguments changed. FAULTY_PLUGIN_MISTAKES should narrow the run to the listed mistakes. The existing modes and their log lines must stay as they are.

The mode dispatch in member() compares FAULTY_PLUGIN_MODE with "throw", "error", "handle", "keep" and "log". In the first two the plug-in's own member fails. The "handle" mode goes to hand_bad_handles, which by its name passes values of the right kind that refer to nothing. No mode exercises a call whose form is wrong. That is an ordinary fault for a late-bound caller, because no compiler checks the member name, the number of arguments or their kinds.

The automation layer makes clear promises about such calls. A name that no member bears gives the status unknown_name. A non-optional argument left out is error 449, a wrong number of arguments is 450, a value that does not convert is 13 and a number too large is 6. A faulty plug-in is the natural place to check that the editor keeps these promises at its boundary, so I add the mode here.

Each call should contain exactly one mistake. If a call had both a missing argument and a bad text, the log would show only whichever check comes first. I therefore describe each call as a small record holding the mistake's name, the member and the arguments, and I keep the calls in one list. The names are unknown, few, many, omitted, text, nothing, array, overflow and reference.

I choose members that exist on both the host and the facade: SetSelectedEntity, GetSelectedEntity and GetCurrentCamera. The facade forwards the editor services to the host member of the same name, so the same list can run against both objects. That also shows whether an error looks the same when it arrives through the extra layer. A plug-in author mostly calls through the framework object, so testing the host alone would miss the common route.

I considered the facade's geometry members, since passing a number where they take an array is another obvious mistake. I leave them out because the framework gives a caption to message boxes that its geometry members show, and a box could hold up an unattended test. Instead, the "array" mistake passes an array as the handle of SetSelectedEntity, which takes a Long.

The existing ask helper is not quite enough for recording these calls. It writes 0 when the status is ok and otherwise writes the number from the error record. If a call is refused without filling the record, that number is also 0, and the log line reads as a success. For an unknown member this is a real possibility, because the refusal may come from the name lookup alone. Changing ask could alter log lines that existing tests may compare, so I leave it alone and give the wrong calls their own function, which writes both the status and the error number.

That function clears the error record before the call as well as after it. Otherwise a number left by some earlier failure could be taken for the answer to this call. It reads the number straight after the call, before anything else can touch the record.

A refused call should also leave the caller's variables alone. The "reference" mistake passes GetSelectedEntity two references: the first leads to the Long -1 and the second to the text "not a handle". The first converts and the second does not, so an implementation that writes as it goes would overwrite the first variable before it fails. I copy the values behind the references before the call and compare them afterwards, because comparing the references themselves would only compare addresses. The line gains ", arguments changed" when they differ, and ", result given" when the result is no longer Empty.

Take FAULTY_PLUGIN_FAIL set to SelectedEntityChanged and FAULTY_PLUGIN_MODE set to "misuse". With the present code the member is recorded, no mode matches and it answers ok, so the log has only the line "SelectedEntityChanged" for that call. With the new code the same line is followed by one line for each mistake. By the rules of the automation layer, the text mistake on the host should read "SelectedEntityChanged host text SetSelectedEntity status -1 error 13". The overflow mistake passes 4294967296.0, which does not fit a 32-bit Long, and should end in "error 6".

A test that studies one mistake should not have to make all nine. FAULTY_PLUGIN_MISTAKES takes a comma-separated list in the same form as FAULTY_PLUGIN_FAIL, and an unset or empty variable means every mistake. The search inside failing() already does the matching I need, so I move it into a helper that takes the variable's name. The expression is otherwise the same, so failing() gives the same answers as before. With "text,overflow" the loop makes two calls on each object.

A misspelt entry would otherwise pass unnoticed, and a test that looks only for bad lines would succeed without testing anything. After the loop I therefore record how many mistakes were made. With the list set to "txt" the host line reads "SelectedEntityChanged host mistakes 0", which a test can catch.

Each object then gets one correct call, GetCurrentCamera without arguments, made through ask. It shows whether the object still answers after the refused calls. When the host or framework object is empty, every wrong call is recorded with "none" and nothing is dereferenced. This could happen if the editor asks for PluginActive before it hands over the host.

Re-entry needs a guard. If the editor wrongly accepts one of the selections, it may well announce the change by calling SelectedEntityChanged, and that could be the very member set to fail. Without a guard the plug-in would start the whole list again from inside itself. I add a separate flag instead of sharing handing_, because that name belongs to the bad handles. Like "handle", the new mode lets the member answer ok, so the log holds the findings and the member adds no failure of its own.

The comment at the top of the file is the documentation for whoever writes a test, so it has to describe the mode, the mistake names and the new variable. Its description of the log also needs a word, because it speaks only of error numbers and these lines carry a status too. A test should pin down the numbers for the omitted, text and overflow mistakes on both objects, the absence of ", arguments changed" on the reference line, and the count when a list is given. The exact status that accompanies errors 449 and 450 still has to be checked before a test expects it.

@@ -1,7 +1,8 @@
 // A plug-in that fails on purpose, built from the framework's public headers as a plug-in author
 // builds one. Its file title is Faulty and its caption "Faulty". The environment says how it fails:
 //   FAULTY_PLUGIN_LOG     a file to which it appends the members the editor calls and the answers
-//                         (error numbers, 0 for success) the editor's services give it
+//                         (error numbers, 0 for success) the editor's services give it; the wrong
+//                         calls of "misuse" are recorded with their status beside the error number
 //   FAULTY_PLUGIN_ACTIVE  1: it answers PluginActive with True, so it gets the paints
 //   FAULTY_PLUGIN_FAIL    the members that fail, separated by commas
 //   FAULTY_PLUGIN_MODE    how they fail: "throw" a C++ exception ("thrown by <member>"), "error" its
@@ -12,7 +13,15 @@
 //                         calls both after the editor has gone, "log" reporting to the editor's log
 //                         in a loop (FAULTY_PLUGIN_REPEATS times the same message of 20,000 bytes,
 //                         then one line saying it is done; with FAULTY_PLUGIN_COUNTER 1 each
-//                         message carries its number, and the member then fails with its own error)
+//                         message carries its number, and the member then fails with its own error),
+//                         "misuse" calling the host and then the framework object wrongly, one
+//                         mistake to a call, and each of them once properly after that
+//   FAULTY_PLUGIN_MISTAKES  the mistakes "misuse" makes, separated by commas (all when unset):
+//                         "unknown" a member that does not exist, "few" an argument too few, "many"
+//                         an argument too many, "omitted" a required argument marked as left out,
+//                         and for a number "text" a text that is not numeric, "nothing" an empty
+//                         object, "array" an array, "overflow" a number too large for a Long,
+//                         "reference" a variable that holds a text
 // Whatever the mode, when it learns its index it colours the group "green" (when the world has
 // one) through its framework object and records that change on the editor's undo history, so the
 // world has something to save; and its destructor asks the engine for the name of a handle that
@@ -21,6 +30,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <hobrin/interfaces.h>
 
@@ -41,7 +52,17 @@
     if (!file.empty()) std::ofstream(file, std::ios::app) << line << "\n";
 }
 
-bool failing(const char *member) { return ("," + env("FAULTY_PLUGIN_FAIL") + ",").find(std::string(",") + member + ",") != std::string::npos; }
+// Whether the environment variable `name`, a list separated by commas, has the entry `item`.
+bool listed(const char *name, const std::string &item) {
+    return ("," + env(name) + ",").find("," + item + ",") != std::string::npos;
+}
+
+bool failing(const char *member) { return listed("FAULTY_PLUGIN_FAIL", member); }
+
+// Whether "misuse" makes a mistake: one the environment lists, or any when it lists none.
+bool making(const std::string &mistake) {
+    return env("FAULTY_PLUGIN_MISTAKES").empty() || listed("FAULTY_PLUGIN_MISTAKES", mistake);
+}
 
 // A late-bound call; its answer recorded as "<what> <error number or 0>".
 Value ask(const Object &target, const char *member, std::vector<Value> arguments, const std::string &what) {
@@ -54,6 +75,43 @@
     record(what + " " + std::to_string(st == ok ? 0 : a::get_error_info().number));
     a::clear_error_info();
     return result;
+}
+
+// A call with one mistake in it: the mistake's name, the member called and what is passed.
+struct Mistake {
+    const char *name;
+    const char *member;
+    std::vector<Value> arguments;
+};
+
+// What the arguments hold at present, a reference standing for the value it leads to.
+std::vector<Value> held_by(std::vector<Value> &arguments) {
+    std::vector<Value> held;
+    held.reserve(arguments.size());
+    for (Value &argument : arguments) held.push_back(a::deref(argument));
+    return held;
+}
+
+// Makes a wrong call; recorded as "<what> <mistake> <member> status <status> error <number>", with
+// ", arguments changed" and ", result given" after it when the call wrote to its caller. The status
+// tells a refusal that left no error number from a success.
+void ask_wrongly(const Object &target, const Mistake &mistake, const std::string &what) {
+    std::string line = what + " " + mistake.name + " " + mistake.member;
+    if (!target) {
+        record(line + " none");
+        return;
+    }
+    std::vector<Value> arguments = mistake.arguments;
+    const std::vector<Value> before = held_by(arguments);
+    Value result;
+    a::clear_error_info();  // a number left by an earlier call is not this call's answer
+    const status st = target->call(mistake.member, arguments, result);
+    const Long number = a::get_error_info().number;
+    a::clear_error_info();
+    line += " status " + std::to_string(st) + " error " + std::to_string(number);
+    if (held_by(arguments) != before) line += ", arguments changed";
+    if (!std::holds_alternative<std::monostate>(result)) line += ", result given";
+    record(line);
 }
 
 // What a plug-in that kept its host calls once the program is ending.
@@ -138,6 +196,7 @@
         if (mode == "error") return a::fail(31001, "Faulty", std::string("raised by ") + name);
         if (mode == "handle") hand_bad_handles(name);
         if (mode == "keep") keep_for_exit();
+        if (mode == "misuse") misuse_services(name);
         if (mode == "log") {
             log_in_a_loop(name);
             if (env("FAULTY_PLUGIN_COUNTER") == "1") return a::fail(31001, "Faulty", std::string("raised by ") + name);
@@ -177,6 +236,43 @@
         handing_ = false;
     }
 
+    void misuse_services(const std::string &in) {
+        if (misusing_) return;  // a wrong selection the editor takes may call this plug-in back
+        misusing_ = true;
+        make_mistakes(host_, in + " host");
+        make_mistakes(framework_, in + " framework");
+        misusing_ = false;
+    }
+
+    // The members called here are ones the host and the framework object both have.
+    void make_mistakes(const Object &target, const std::string &what) {
+        const Value one(Long{1});
+        const Value text(std::string("not a handle"));
+        const Value numbers(a::array_box(a::make_array(a::vt::Long, 0, 1)));
+        // The first variable converts and the second does not: neither may be written.
+        Value type(Long{-1}), handle(text);
+        const std::vector<Mistake> mistakes{
+            {"unknown", "NoSuchMember", {}},
+            {"few", "SetSelectedEntity", {one}},
+            {"many", "GetCurrentCamera", {one}},
+            {"omitted", "SetSelectedEntity", {one, Value(a::missing_t{})}},
+            {"text", "SetSelectedEntity", {one, text}},
+            {"nothing", "SetSelectedEntity", {one, Value(Object{})}},
+            {"array", "SetSelectedEntity", {one, numbers}},
+            {"overflow", "SetSelectedEntity", {one, Value(4294967296.0)}},
+            {"reference", "GetSelectedEntity", {Value(a::byref{&type}), Value(a::byref{&handle})}},
+        };
+        int made = 0;
+        for (const Mistake &mistake : mistakes) {
+            if (!making(mistake.name)) continue;
+            ask_wrongly(target, mistake, what);
+            ++made;
+        }
+        // The count shows a misspelt list; the proper call, that the object still answers.
+        record(what + " mistakes " + std::to_string(made));
+        ask(target, "GetCurrentCamera", {}, what + " GetCurrentCamera");
+    }
+
     void keep_for_exit() {
         if (g_kept_host) return;
         g_kept_host = host_;
@@ -197,6 +293,7 @@
     Object host_, framework_;
     Long index_ = 0;
     bool handing_ = false;
+    bool misusing_ = false;
 };
 
 }  // namespace
